The test that decrypts libcrypto ciphertext with a text key should show that pad bytes survive decryption, but its plaintext does not end in valid padding. Code that stripped padding could therefore pass. Make the test catch that, for both DecryptToString and DecryptBytes.

DecryptToString is documented to hand back every decrypted byte, pad bytes included, and this test is where that should be pinned for a whole message. The plaintext, however, is only the pattern (i * 131) ^ (i >> 3) with a zero at index 5. The buffer has 592 bytes, so the last index is 591: 591 * 131 is 77421, whose low byte is 0x6D, and 591 >> 3 is 0x49, which gives 0x24. That is 36, larger than a 16-byte block, so it cannot be a PKCS#7 pad length. An implementation that removed padding only when it looks valid would leave this text alone, and both the size check and the memcmp would still pass.

I make the data itself end like a padded message, with the last four bytes set to 4. The alternative is to turn padding on in the libcrypto helper, but then the ciphertext would be longer than the plaintext, and the equal-size checks would need a different expectation. Changing the tail leaves the total length at 592, so those checks keep their meaning. The zero at index 5 is far from the tail and still does its own job.

With the new data, correct code returns 592 bytes ending in 04 04 04 04. Code that strips valid padding would return 588 bytes and stop at the size assertion, where a short message now says what went wrong. With the present data, the same faulty code returns all 592 bytes, ending in 0x24, and goes unnoticed.

DecryptBytes promises to write exactly the requested length, so I run it on the same ciphertext and compare the whole buffer. The buffer starts out filled with 0xEE, so a tail left unwritten differs from the expected 4s. The cipher object can be reused for this, because every decryption starts again from the stored vector. I expect both checks to hold with the cipher as it stands, since they only restate its documented behaviour.

@@ -179,6 +179,12 @@
     // 1 is 1049, stored as 0x19.
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<unsigned char>((i * 131) ^ (i >> 3));
+    // The data ends like a padded message (PKCS#7): four pad bytes, each holding the pad length.
+    // The pattern alone would end in 0x24 at i = 591, which is no valid pad length for 16-byte
+    // blocks, so code that strips only valid padding would go unnoticed.
+    const size_t padLength = 4;
+    for (size_t i = plain.size() - padLength; i < plain.size(); ++i)
+        plain[i] = static_cast<unsigned char>(padLength);
     // A zero inside the data shows that the length of the string comes from the byte count and not
     // from a terminator.
     plain[5] = 0;
@@ -192,8 +198,14 @@
     cipher.Init(key, iv);
     std::string text;
     cipher.DecryptToString(cipherText.data(), static_cast<unsigned int>(cipherText.size()), text);
-    ASSERT_EQ(text.size(), plain.size());
+    ASSERT_EQ(text.size(), plain.size()) << "pad bytes must stay in the string";
     EXPECT_EQ(0, std::memcmp(text.data(), plain.data(), plain.size()));
+
+    // DecryptBytes writes the whole requested length, pad bytes included. The buffer starts with
+    // 0xEE, so a tail that is left unwritten differs from the pad bytes.
+    std::vector<unsigned char> bytes(cipherText.size(), 0xEE);
+    cipher.DecryptBytes(cipherText.data(), static_cast<unsigned int>(cipherText.size()), bytes.data());
+    EXPECT_EQ(bytes, plain);
 }
 
 TEST(AESEncryption, WrongKeyYieldsDifferentBytesWithoutFailing)
